The context fuzzer exercises how the program loads its own context file, but never how it loads one the user chose. It should cover that too: a chosen file that is refused must stay in place with its bytes intact, and must leave the calibrations in use and the default calibration unchanged.

LLVMFuzzerTestOneInput writes the input to Tarvix.spd and passes it to LoadContext alone. CTarvixApp also has LoadChosenContext, and its contract on refusal differs: LoadContext renames a damaged file aside, whereas LoadChosenContext promises to leave the file where it is and to change nothing. At present no input puts that promise to the test, so a fault there would go unnoticed by this target.

I run LoadChosenContext first, on the same scratch file. The order matters because LoadContext may rename a refused file, and then nothing would be left for the second reader. After the chosen load I call baseline.Restore() whatever the result, so LoadContext still starts from the known map and default. Both refusals need the same two comparisons against defaultBytes and mapBytes, so I move these into a Baseline member and keep the failure texts. A separate fuzz target would need its own baseline and seeds for the same format, which seems too much for one more call. The cost is one more load per input, and so fewer inputs per second.

Take three junk bytes that both readers refuse. Under the present lines, LoadContext refuses them, the two stored forms are compared and the function returns 0. Under the new lines, LoadChosenContext refuses them first, the file must still read back as those three bytes, and both stored forms must match the baseline; then LoadContext goes through the same check as today. With a valid context, the chosen load replaces the map, Restore undoes that, and the save, load and save sequence runs as before.

ReadFileBytes returns an empty array for a file it cannot read, so a moved or deleted file shows up as a mismatch for any non-empty input. For an empty input the comparison cannot tell a missing file from an empty one, which I accept. I do not require the two loaders to agree on which files they take in, because their contracts do not state that outright. The property to pin down is that a refused chosen file leaves the file, the map and the default as they were.

@@ -84,6 +84,15 @@
         *application().CalDataMap() = map;
     }
 
+    // What a refused file must leave behind: the calibrations in use and the default calibration as restored.
+    void RequireUnchanged() const
+    {
+        if (stored(ZKCalDataMap::DefaultCal()) != defaultBytes)
+            fuzz::Fail("a refused context replaced the default calibration");
+        if (stored(*application().CalDataMap()) != mapBytes)
+            fuzz::Fail("a refused context changed the calibrations in use");
+    }
+
     ZKCalibration defaultCal;
     ZKCalDataMap map;
     QByteArray mapBytes;
@@ -148,15 +157,21 @@
     baseline.Restore();
     CTarvixApp& app = application();
 
-    const QString path = fuzz::ScratchFile(QStringLiteral("Tarvix.spd"), fuzz::Bytes(data, size));
+    const QByteArray input = fuzz::Bytes(data, size);
+    const QString path = fuzz::ScratchFile(QStringLiteral("Tarvix.spd"), input);
+    // First as a file the user chose: a refused one also stays where it is, so the file is still there below.
+    if (!app.LoadChosenContext(path)) {
+        if (fuzz::ReadFileBytes(path) != input)
+            fuzz::Fail("a refused context the user chose was moved or changed");
+        baseline.RequireUnchanged();
+    }
+    baseline.Restore();
+
     const bool loaded = app.LoadContext(path);
     // A refused file is renamed aside; the next input must find no such file in the way.
     QFile::remove(path + QStringLiteral(".damaged-00"));
     if (!loaded) {
-        if (stored(ZKCalDataMap::DefaultCal()) != baseline.defaultBytes)
-            fuzz::Fail("a refused context replaced the default calibration");
-        if (stored(*app.CalDataMap()) != baseline.mapBytes)
-            fuzz::Fail("a refused context changed the calibrations in use");
+        baseline.RequireUnchanged();
         return 0;
     }
 
